Drawing a text with an outline costs far too much once the outline is more than a pixel or two wide. The work per pixel grows with the square of the outline width. Blank pixels, such as the margins and the gaps between lines, are among the most expensive, although nothing is drawn near them.

The cost per pixel should grow no faster than the outline width itself, and rows of the picture that hold no glyphs should cost next to nothing. The pictures must stay exactly as they are, byte for byte: same size, same round outline, same clipping at the edges.

The cost sits in `grow`. For every pixel of the plane it walks a square of offsets from `-radius` to `radius` in both directions, tests each against `radius * radius + radius`, and keeps the largest coverage it meets. That is up to (2 * radius + 1) squared steps per pixel: 9 for an outline of 1, 25 for 2, 81 for 4 and 441 for 10.

There is an early exit, but it helps in the wrong place. The loop over `dy` stops once `best` is 255, which happens near solid ink. A pixel with no glyph nearby never gets there, so it pays for the whole brush (less only where the plane's border cuts it off) and ends at zero. Margins, gaps between lines and the unused end of a short line are therefore the dearest part of the picture. With an outline of 2, a text of 100 by 30 becomes a plane of 104 by 34, or 3536 pixels, and most of them can need close to 25 steps each.

This matters because the rasterizer serves the wasm build, where texts are probably drawn on the same thread as everything else. `TextStyle` sets no upper limit on `outlineWidth`, so a large title with a thick outline is a legitimate request, and its cost should not explode.

The brush is a stack of horizontal runs. For a fixed `dy`, the offsets that pass the test are exactly those from `-half` to `half`, where `half` is the largest number whose square plus `dy * dy` stays within the limit. So the grown plane is the maximum, over all `dy`, of each source row widened by the matching `half` and moved by `dy` rows. Because the brush is symmetric, I can push each source row outwards instead of collecting from neighbours at each target pixel, and the result is the same.

That turns the problem into two small operations. One widens a row, which is a sliding window maximum. The other lays a row of values over a plane, keeping the larger value and cutting off what falls outside. The second is what `drawGlyph` already does by hand for each glyph row, so a small `Plane` type with a `lay` method can serve both the glyphs and the outline, and the clipping is written once.

For the widening I keep a queue of indices whose values can still be the largest in the window. A value that is followed by an equal or larger one can never win again, so it is dropped from the back, and the front index leaves when the window passes it. Each index enters once and leaves at most once, which makes the cost per position constant whatever `half` is. Scanning the window afresh for each position would be shorter to write, but it would bring back the square.

The values of `half` shrink as `dy` grows, and neighbouring rows of the brush often share one. For a radius of 2 the limit is 6, so `half` is 2 for `dy` 0 and 1, and 1 for `dy` 2. For a radius of 1 it is 1 in both cases. I therefore widen again only when `half` changes, and one widened row is laid both above and below its source. A row costs at most radius + 1 widenings and 2 * radius + 1 lays, so the work per pixel is linear in the outline width.

I considered a brush built from one horizontal and one vertical pass, which would cost the same at any radius. It yields a square, though, and the present test cuts the corners off from a radius of 2 on. An exact distance transform would suit a hard mask, but the coverage here has soft edges and the result has to be the largest soft value under the brush. Splitting the brush into rows keeps the shape exactly.

To make blank parts cheap, each row of a `Plane` records the range of columns that were written. `lay` extends the range after clipping, and `grow` skips a source row whose range is empty and widens only that range otherwise. The range may include cells that are zero, such as gaps between words, which costs a little time but cannot change the result, since zero never beats anything in a maximum.

Take a single cell of 200 at column 5, row 5, with a radius of 2 and plenty of room around it. Today every pixel whose offset satisfies the limit of 6 picks it up: columns 3 to 7 in rows 4 to 6, and columns 4 to 6 in rows 3 and 7, which is 21 pixels. In the new form the written range holds one value. Widening by 2 gives five values of 200, laid from column 3 on rows 5, 4 and 6, and widening by 1 gives three values, laid from column 4 on rows 3 and 7. These are the same 21 pixels.

Soft edges deserve a check too. A row holding 10, 200, 50 widened by 1 comes out as 10, 200, 200, 200, 50, starting one column before the first value. Gathering the maximum of each pixel and its two neighbours, as the present inner loop does for one row of the brush, gives the same five numbers.

At the borders, a widened row may start at a negative column or end beyond the width, and a lay may aim at a row above or below the plane. `lay` handles this by clamping the column range and returning early for such a row, and it reads the source relative to the unclamped `x`, so the values stay aligned. Glyphs that lean out of the picture or start at a negative `x` take the same path, which matches the two `continue` checks in `drawGlyph` today.

The rest of the render changes only in how it reaches the data. The mixing loop still visits every cell and reads `coverage.cells` and `outline.cells` at the same index, with the outline consulted only when `pad` is above 0. Without an outline I construct an empty plane, so nothing is grown. The comments that credit `drawGlyph` with the clipping also have to be corrected, because `Plane` takes over that job.

A test should pin down equality rather than speed. The most useful one compares the outlined picture with a plain gather over the round brush, for radii of 1, 2, 3 and about 8, on a text with several lines, one of them empty, so that skipped rows and reused widenings both occur. A centred line with trailing spaces past the wrap width would cover glyphs placed at a negative column. A render with an outline width of 0 should also keep its bytes, since its glyphs now pass through `lay` as well.

@@ -2,9 +2,10 @@
  * Opens font files, breaks text into lines of glyphs and paints them into a four-byte-per-pixel
  * bitmap with stb_truetype. openFont reads a path once and gives each StbFont a share of the
  * bytes. A render then runs in a fixed order: layOut settles breaks and whole-pixel advances,
- * drawGlyph gathers the glyphs in one coverage plane, grow derives the outline from that plane,
- * and the colours are mixed last. Measuring and placing use the same rounded advances, so the line
- * widths that size and align the picture agree with where the glyphs land.
+ * drawGlyph gathers the glyphs in one coverage plane, grow derives the outline by laying widened
+ * copies of its rows over a second plane, and the colours are mixed last. Measuring and placing
+ * use the same rounded advances, so the line widths that size and align the picture agree with
+ * where the glyphs land.
  */
 #include "engine/backend/web/StbFontRasterizer.h"
 
@@ -30,13 +31,50 @@
 
 using Line = std::vector<Glyph>;
 
-// Adds advances, not ink, so a glyph leaning past its advance is not counted and drawGlyph clips
+// Adds advances, not ink, so a glyph leaning past its advance is not counted and Plane::lay clips
 // it at the bitmap's edge.
 int widthOf(const Line& line) {
     int width = 0;
     for (const Glyph& glyph : line) width += glyph.advance;
     return width;
 }
+
+// The columns from first up to, but not including, last; empty when the two are equal.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// One byte of coverage per pixel, rows from the top. Each row remembers which columns were written,
+// so that grow can pass over the parts of the picture without glyphs.
+struct Plane {
+    int width;
+    int height;
+    std::vector<uint8_t> cells;
+    std::vector<Span> written;  // one per row; may take in zeros between the glyphs
+
+    Plane(int w, int h)
+        : width(w), height(h), cells(static_cast<size_t>(w) * h), written(static_cast<size_t>(h)) {}
+
+    const uint8_t* row(int y) const { return cells.data() + static_cast<size_t>(y) * width; }
+
+    // Lays [count] values over row [y], the first at column [x]. What falls outside the plane is
+    // cut off.
+    void lay(const uint8_t* values, int count, int x, int y) {
+        if (y < 0 || y >= height) return;
+        const int first = std::max(x, 0), last = std::min(x + count, width);
+        if (first >= last) return;
+        uint8_t* to = cells.data() + static_cast<size_t>(y) * width;
+        // Neighbouring glyphs may overlap by kerning or slant, and the rows of an outline always
+        // do. The larger value keeps the shared pixels within a byte, where a sum could wrap
+        // around.
+        for (int i = first; i < last; ++i) to[i] = std::max(to[i], values[i - x]);
+        Span& span = written[static_cast<size_t>(y)];
+        const bool fresh = span.first >= span.last;
+        span.first = fresh ? first : std::min(span.first, first);
+        span.last = fresh ? last : std::max(span.last, last);
+    }
+};
 
 class StbFont : public Font {
 public:
@@ -77,12 +115,12 @@
         // The outline needs room on each side: a text of 100 by 30 with an outline of 2 makes a
         // picture of 104 by 34. A negative outline width counts as none.
         const int coverageWidth = width + 2 * pad, coverageHeight = height + 2 * pad;
-        std::vector<uint8_t> coverage(static_cast<size_t>(coverageWidth) * coverageHeight);
+        Plane coverage(coverageWidth, coverageHeight);
         for (size_t l = 0; l < lines.size(); ++l) {
             const Line& line = lines[l];
             int lineWidth = widthOf(line);
             // Spaces at a line's end may carry it past the wrap width, which makes x negative
-            // here; drawGlyph cuts off what falls outside.
+            // here; the plane cuts off what falls outside.
             int x = style.alignment == LineAlignment::CENTER  ? (width - lineWidth) / 2
                     : style.alignment == LineAlignment::RIGHT ? width - lineWidth
                                                               : 0;
@@ -90,17 +128,17 @@
             // line skip.
             int baseline = static_cast<int>(l) * _lineSkip + _ascent;
             for (const Glyph& glyph : line) {
-                drawGlyph(glyph.index, pad + x, pad + baseline, coverage, coverageWidth, coverageHeight);
+                drawGlyph(glyph.index, pad + x, pad + baseline, coverage);
                 x += glyph.advance;
             }
         }
         out = Bitmap(coverageWidth, coverageHeight);
-        std::vector<uint8_t> outline;
-        if (pad > 0) outline = grow(coverage, coverageWidth, coverageHeight, pad);
-        for (size_t i = 0; i < coverage.size(); ++i) {
+        const Plane outline = pad > 0 ? grow(coverage, pad) : Plane(0, 0);
+        for (size_t i = 0; i < coverage.cells.size(); ++i) {
             uint8_t* px = out.pixels.data() + i * 4;
-            const float face = coverage[i] / 255.0f * (style.color.a / 255.0f);
-            const float back = pad > 0 ? outline[i] / 255.0f * (style.outlineColor.a / 255.0f) : 0.0f;
+            const float face = coverage.cells[i] / 255.0f * (style.color.a / 255.0f);
+            const float back =
+                pad > 0 ? outline.cells[i] / 255.0f * (style.outlineColor.a / 255.0f) : 0.0f;
             // The face over its outline ("over" with straight alpha).
             const float alpha = face + back * (1.0f - face);
             // Besides saving work, this keeps mix from dividing by zero.
@@ -195,8 +233,7 @@
         return lines;
     }
 
-    void drawGlyph(int index, int x, int baseline, std::vector<uint8_t>& coverage, int width,
-                   int height) const {
+    void drawGlyph(int index, int x, int baseline, Plane& coverage) const {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         // The box is relative to the pen position on the baseline with y downwards, so y0 is
         // negative for ink above it: baseline 18 and y0 -14 start at row 4.
@@ -208,42 +245,62 @@
         std::vector<uint8_t> glyph(static_cast<size_t>(w) * h);
         stbtt_MakeGlyphBitmap(&_info, glyph.data(), w, h, w, _scale, _scale, index);
         for (int gy = 0; gy < h; ++gy) {
-            int y = baseline + y0 + gy;
-            if (y < 0 || y >= height) continue;
-            for (int gx = 0; gx < w; ++gx) {
-                int px = x + x0 + gx;
-                if (px < 0 || px >= width) continue;
-                uint8_t& cell = coverage[static_cast<size_t>(y) * width + px];
-                // Neighbours may overlap by kerning or slant. The larger value keeps the shared
-                // pixels within a byte, where a sum could wrap around.
-                cell = std::max(cell, glyph[static_cast<size_t>(gy) * w + gx]);
-            }
-        }
-    }
-
-    // The coverage grown by [radius] pixels in every direction (a round brush).
-    static std::vector<uint8_t> grow(const std::vector<uint8_t>& coverage, int width, int height,
-                                     int radius) {
+            coverage.lay(glyph.data() + static_cast<size_t>(gy) * w, w, x + x0, baseline + y0 + gy);
+        }
+    }
+
+    // Spreads each of [count] values over the [half] places on both sides of it, the largest
+    // winning. [out] begins [half] places before the first value and so takes count + 2 * half:
+    // 10, 200, 50 spread by 1 give 10, 200, 200, 200, 50. [queue] is only working space, passed in
+    // so that its memory is used again from row to row.
+    static void widen(const uint8_t* values, int count, int half, std::vector<int>& queue,
+                      std::vector<uint8_t>& out) {
+        const int total = count + 2 * half;
+        out.resize(static_cast<size_t>(total));
+        // From head on, the queue holds the indices that can still be the largest: the indices
+        // rise and their values fall, so the one at head is the answer. Each index enters once,
+        // which keeps the work per place the same for any half.
+        queue.clear();
+        size_t head = 0;
+        for (int i = 0; i < total; ++i) {
+            if (i < count) {
+                while (queue.size() > head && values[queue.back()] <= values[i]) queue.pop_back();
+                queue.push_back(i);
+            }
+            // Place i sees the values i - 2 * half to i. That window moves by one, so at most one
+            // index drops out, and the last value stays in it to the end.
+            if (queue[head] < i - 2 * half) ++head;
+            out[static_cast<size_t>(i)] = values[queue[head]];
+        }
+    }
+
+    // The coverage grown by [radius] pixels in every direction (a round brush). The brush is taken
+    // row by row: its row dy reaches half pixels to each side, so a row of the coverage, widened by
+    // half, is laid dy rows above and below its own place.
+    static Plane grow(const Plane& coverage, int radius) {
         // Results go to a second plane, because reading values already grown would spread the
-        // coverage further with each pixel.
-        std::vector<uint8_t> out(coverage.size());
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                uint8_t best = 0;
-                // Once best is 255 nothing can raise it, so the remaining rows are skipped.
-                for (int dy = -radius; dy <= radius && best < 255; ++dy) {
-                    int yy = y + dy;
-                    if (yy < 0 || yy >= height) continue;
-                    for (int dx = -radius; dx <= radius; ++dx) {
-                        int xx = x + dx;
-                        // The added radius rounds the brush out. For 2 the limit is 6, so (2,1)
-                        // with 5 is in and (2,2) with 8 is out; for 1 the limit is 2 and the
-                        // corners count too.
-                        if (xx < 0 || xx >= width || dx * dx + dy * dy > radius * radius + radius) continue;
-                        best = std::max(best, coverage[static_cast<size_t>(yy) * width + xx]);
-                    }
+        // coverage further with each row.
+        Plane out(coverage.width, coverage.height);
+        std::vector<int> queue;
+        std::vector<uint8_t> wide;
+        // The added radius rounds the brush out. For 2 the limit is 6, so (2,1) with 5 is in and
+        // (2,2) with 8 is out; for 1 the limit is 2 and the corners count too.
+        const int limit = radius * radius + radius;
+        for (int y = 0; y < coverage.height; ++y) {
+            const Span span = coverage.written[static_cast<size_t>(y)];
+            const int count = span.last - span.first;
+            if (count <= 0) continue;
+            int half = radius;
+            int widened = -1;  // the half that wide was made for
+            for (int dy = 0; dy <= radius; ++dy) {
+                while (half * half + dy * dy > limit) --half;
+                // Neighbouring rows of the brush often reach equally far and share one widening.
+                if (half != widened) {
+                    widen(coverage.row(y) + span.first, count, half, queue, wide);
+                    widened = half;
                 }
-                out[static_cast<size_t>(y) * width + x] = best;
+                out.lay(wide.data(), count + 2 * half, span.first - half, y - dy);
+                if (dy > 0) out.lay(wide.data(), count + 2 * half, span.first - half, y + dy);
             }
         }
         return out;
